Typing to locate a record goes wrong for some keys. In an order on a number, a letter or other stray character turns the whole locator text into zero, and extra decimals are rounded into another value. In an order on a short text field, characters past the field's width are remembered, so Backspace seems dead. With the one-letter locator, repeating a letter sticks on the last record of the order instead of going round to the first match. Characters the key cannot use should leave the page alone. Key preparation should be common to typed, entry and thumb searches.

IncrementalLocator keeps what the user types in `locatorText` and searches with the whole of it after each key. Today the only tests on a character are that it is not blank or zero and that the text is shorter than `kLocatorWidth`, which is 30. Nothing asks whether the key's first field can use that character. The field's type and width come into play only at `setText`, when the character is already part of the text.

For a number this matters a great deal. The contract of `Variable::setText` says that text which is not a number sets 0. It throws `DecimalOverflow` only for a number that does not fit, and that is the only case the present `catch` takes back. A stray letter raises no exception, so it stays in the text and the search goes ahead with zero.

Take an order on a LONG field and the keys 4, x, 2. Under the present lines the text becomes "4", then "4x", then "4x2". The first search looks for 4 and the next two look for 0, so the list jumps away and stays away until the user backspaces over the x. Under the new lines the x is refused, the text goes from "4" to "42", and the second search looks for 42.

Decimals have a quieter version of the same fault. With a DECIMAL(7,2) key, "12.505" is a valid number, and the variable's contract rounds a number half away from zero to its places. `setText` probably does the same, so the search would look for 12.51, which nobody typed. I want the third decimal refused, so that the text stays "12.50" and agrees with the value searched for.

Text keys fail on width. A STRING(5) field clips its value, so typing SMITHSON searches for "SMITH" from the fifth letter on, while the locator text grows to eight characters. The first three presses of Backspace then only remove letters the field never held, and the search repeats unchanged. With the text limited to the narrower of 30 and the field's size, it stops at "SMITH" and one Backspace gives "SMIT".

I put the decision in one file-local function, `locatorTakes`, which is given the key variable, the text so far and the new character. A text key accepts any character while there is room. A number accepts digits, a minus sign only as the first character, and one point only when the field has decimals. After a point it accepts no more digits than `places()` allows. The overall limit of 30 still holds for numbers, because leading zeros never overflow.

The alternative was to let `setText` run and compare the result with what was typed, or to extend the existing `catch`. Comparing is unreliable, because "007" and "7" are the same number with different text, and 0 is also a perfectly good value to search for. Judging the character before it joins the text avoids guessing afterwards. The `catch` still has a job, since whether a whole number fits its field only shows when it is set.

A refused character returns before any search. That differs slightly from today for a full text: at present another key repeats the search with the same value, and from now on nothing is searched. This is the behaviour I want, because a key the locator cannot use should not move the page. A lone minus sign is still accepted and still reads as zero until a digit follows, exactly as it does now.

Space needs care in IncrementalLocator. It is recognised by key code, whereas a blank character arriving with any other key is ignored. I keep that distinction but send both kinds of accepted character through the same check. A text key therefore still takes a space within its width, and a numeric key now refuses it.

StepLocator has a separate flaw at the end of the order. When the highlighted record begins with the letter, it calls `ScrollOneRecord(false)` and tests the highlighted record again. If there is no next record the highlight has not moved, so `begins()` is still true and the code merely selects the same row. With Adams, Baker and Brown in the order and Brown highlighted, pressing B stays on Brown for good. If a Clark followed, the same key would return to Baker.

`ScrollOneRecord` already provides what is needed to tell the two cases apart: as far as I know the class, `rowsToRead_` stays above zero when the order ran out and is zero after a move inside the page. I read it straight after the step, before `CopyEntryToRecord`, and search from the letter when the end was reached or the new record does not begin with it. In the example B now goes from Brown to Baker. If Brown is the only match, the search should simply find Brown again.

That use of `rowsToRead_` makes a failed read relevant, because a read that fails would probably also leave the count above zero. Starting a search on a browse that is already closing would be wrong, so StepLocator returns when `closing_` is set. The one-letter locator also gets the character check, with an empty text, so a letter typed in a numeric order no longer sends the list to zero.

The sequence of clearing every key component and then setting the first field stands in four routines: the thumb drag, the incremental locator, the step locator and the entry locator. I move it into `setSearchKey`, so every search starts the later components from blank in the same way. The thumb drag and the entry locator keep their results. EntryLocator must go on holding the typed text in its own string, because the field it came from is cleared inside the call. `isBlankValue` and the new check both need to know whether a field holds text, so that question becomes the small `holdsText`, with the same two types as before.

Tests should pin the LONG sequence 4, x, 2 ending on 42 with the text "42", and a third decimal leaving both the text and the page alone. A text field narrower than 30 should show its text stopping at the field's width, with one Backspace shortening the search. For the one-letter locator I would check the return from the last record to the first match, both with several matches and with a single one. An oversized whole number should still lose just its last digit, and an entry search and a thumb drag should land where they do today.

@@ -30,16 +30,38 @@
 // fraction of a millisecond apart).
 constexpr long kTimerEvery = 32;
 
+// String and Memo fields are searched as text; the locators treat every other type as a number.
+bool holdsText(const Variable& v) { return v.type() == ValueType::String || v.type() == ValueType::Memo; }
+
 // Decides for EntryLocator whether there is anything to look for. Text of spaces alone is blank,
 // and so is a number of zero, so a 0 typed for a numeric key starts no search.
 bool isBlankValue(const Variable& v) {
-  switch (v.type()) {
-    case ValueType::String:
-    case ValueType::Memo:
-      return text::isBlank(v.text());
-    default:
-      return v.number().isZero();
-  }
+  return holdsText(v) ? text::isBlank(v.text()) : v.number().isZero();
+}
+
+// Whether a character may be added to the text typed so far for this key field. A text field takes
+// any character up to its own width, since it would clip the rest. A number takes digits, a sign in
+// front and, when it has decimals, one point with no more digits after it than the field keeps:
+// anything else would make the whole text read as zero, or round it to another value.
+bool locatorTakes(const Variable& key, const std::string& typed, char ch) {
+  if (typed.size() >= kLocatorWidth) return false;
+  if (holdsText(key)) return typed.size() < static_cast<size_t>(key.size());
+  const size_t point = typed.find('.');
+  const bool hasPoint = point != std::string::npos;
+  if (ch == '-') return typed.empty();
+  if (ch == '.') return key.places() > 0 && !hasPoint;
+  if (ch < '0' || ch > '9') return false;
+  // The distance from the point to the end counts the point itself, so it equals the number of
+  // decimals there would be with this digit.
+  return !hasPoint || typed.size() - point <= static_cast<size_t>(key.places());
+}
+
+// Makes the order's key fields ready for a search by key value: the first one takes the value, and
+// the later ones are cleared, so that they start from their lowest. The value must not be a view
+// of a key field's own text. Throws DecimalOverflow when a number does not fit.
+void setSearchKey(BrowseOrder& order, std::string_view value) {
+  for (const data::KeyComponent& c : order.key->components()) c.variable->clear();
+  order.keyField()->setText(value);
 }
 
 }  // namespace
@@ -224,8 +246,7 @@
     // BuildThumbStops leaves stops just for an order with a key field, so keyField() is not null
     // below.
     if (!o || o->thumbStops.empty() || !o->key) return;
-    for (const data::KeyComponent& k : o->key->components()) k.variable->clear();
-    o->keyField()->setText(o->thumbStops.stop(static_cast<int>(p)));
+    setSearchKey(*o, o->thumbStops.stop(static_cast<int>(p)));
     locateMode = Locate::KeyValue;
     LocateRecord();
   }
@@ -265,6 +286,7 @@
 
 // Adds each key to the order's locator text and searches again with the whole of it: S, then M,
 // looks for "SM". The text lasts from key to key until a scroll or a change of order empties it.
+// A character the key field cannot use leaves both the text and the page as they are.
 void BrowseList::IncrementalLocator() {
   BrowseOrder* o = current();
   Variable* k = o ? o->keyField() : nullptr;
@@ -276,19 +298,19 @@
     // With nothing typed there is nothing to take back, and the list stays where it is.
     if (t.empty()) return;
     t.pop_back();
-  } else if (code == ui::KeySpace) {
-    // Space is known by its key code; the branch below drops a blank character along with keys
-    // that carry none.
-    if (t.size() < kLocatorWidth) t.push_back(' ');
   } else {
-    if (ch == ' ' || ch == 0) return;
-    if (t.size() < kLocatorWidth) t.push_back(ch);
-  }
-  // The typed text alone: later key components start from their lowest. A
-  // key of numbers takes no digit past what it can hold.
-  for (const data::KeyComponent& c : o->key->components()) c.variable->clear();
+    // Space is known by its key code; a blank character from any other key is dropped along with
+    // keys that carry none.
+    const bool space = code == ui::KeySpace;
+    if (!space && (ch == ' ' || ch == 0)) return;
+    const char typed = space ? ' ' : ch;
+    if (!locatorTakes(*k, t, typed)) return;
+    t.push_back(typed);
+  }
+  // Each character has been judged by itself; whether the number as a whole fits its field shows
+  // only when it is set.
   try {
-    k->setText(t);
+    setSearchKey(*o, t);
   } catch (const DecimalOverflow&) {
     // The digit just typed is taken back and the key set to the text that fitted; no search is
     // made, so the page stays.
@@ -301,13 +323,15 @@
 }
 
 // Finds records by one letter, and steps on when the highlighted one already begins with it. From
-// "Baker", B moves down to "Brown"; if the next record is "Clark", the search starts again from B.
-// Letters are compared in upper case.
+// "Baker", B moves down to "Brown"; if the next record is "Clark", or there is no next record, the
+// search starts again from B. Letters are compared in upper case.
 void BrowseList::StepLocator() {
   BrowseOrder* o = current();
   Variable* k = o ? o->keyField() : nullptr;
   const char ch = ui::CurrentKeyChar();
   if (!k || ch == ' ' || ch == 0 || !hasEntries()) return;
+  // A letter typed for a key of numbers would search for zero.
+  if (!locatorTakes(*k, std::string(), ch)) return;
   const char c = text::toUpper(ch);
   auto begins = [&] {
     const std::string v = k->text();
@@ -316,13 +340,19 @@
   // begins() reads the key field in the buffer, so the highlighted entry must be copied there
   // first, and again after the step.
   CopyEntryToRecord();
-  if (begins()) {
+  bool search = !begins();
+  if (!search) {
     ScrollOneRecord(false);
+    // After a failed read the window is closing, and there is nothing left to search.
+    if (closing_) return;
+    // A row still unread means that the order ended here: the highlight has not moved, so its
+    // record begins with the letter as before and cannot tell.
+    const bool ranOut = rowsToRead_ > 0;
     CopyEntryToRecord();
-  }
-  if (!begins()) {
-    for (const data::KeyComponent& kc : o->key->components()) kc.variable->clear();
-    k->setText(std::string(1, ch));
+    search = ranOut || !begins();
+  }
+  if (search) {
+    setSearchKey(*o, std::string(1, ch));
     locateMode = Locate::KeyValue;
     LocateRecord();
   } else {
@@ -341,8 +371,7 @@
   if (isBlankValue(*k)) return;
   // Held apart because the key field is itself one of the components cleared next.
   const std::string typed = k->text();
-  for (const data::KeyComponent& c : o->key->components()) c.variable->clear();
-  k->setText(typed);
+  setSearchKey(*o, typed);
   locateMode = Locate::KeyValue;
   LocateRecord();
   // Taken from the typed text, since the search has put the found record's value in the key field.
